`embedded::ReleasePages` promises that a resource's bytes stay valid after their pages are dropped, and that memory which is not one of the program's resources is left alone. The embedded tests never call it, so a mistake there would surface only as corrupt tables in a running program. We want the tests to hold both promises: the resources already looked up by name still match their files after a release, releasing one resource leaves the others intact, and releasing bytes a caller made in memory changes nothing. No existing check should be lost.

The present tests settle whether a resource can be found and whether its bytes are right at the first read. The lookup test ends by comparing `embedded::AsChars(*found)` with `FileBytes(c.file)`, and nothing happens to the bytes between the lookup and that comparison. `ReleasePages` is declared in the same header as `Find`, with a contract of its own, and these tests do not exercise it.

That contract has two halves. The bytes of a resource stay valid after a release, because a later read brings them back from the program file. Bytes that are not one of this program's resources are left alone. Both halves concern memory contents, so a violation produces wrong data and not an error code. The function returns `void` and is `noexcept`, which means that a caller has no way to notice a failure. A test that reads the memory again is the only practical check.

For the first half, I want to reuse the existing parameter table instead of writing a second list of names. A second `TEST_P` on `EmbeddedLookup` gets every case that is there today, and any case added later. It finds the resource, releases it, and compares it with the file on disk again. Cases whose `file` is `nullptr` have nothing to release, so the new test returns early for them. The existing test already checks that those names are not found.

I also want to release the same resource twice and then look it up afresh. A second release is a realistic sequence, since two pieces of code may each finish with the same table. The second lookup should return a span with the same `data()` and `size()` as the first, because the header describes the release as a matter of memory pages and says nothing about the table changing. Comparing the fresh span with the file then shows that the content survives as well.

Checking each resource alone misses one failure. Pages are usually 4096 bytes or more, and small resources can sit together in one page, or next to other read-only data. If the implementation rounds a range outwards, releasing one entry touches its neighbours. For file-backed, unmodified pages that is probably harmless, but the test should not depend on such reasoning. So I copy every entry of `Program().Entries()` first, release the entries one at a time, and compare the whole table with the copies after each release. The failure message names both the damaged entry and the released one, because the pair is what somebody would need in order to find the overlap.

This takes quadratic time in the number of entries. The expected key list nearby belongs to a small test table, so the cost should not matter. Releasing everything and comparing once would be cheaper, but it would no longer tell which release did the damage.

The second half of the contract needs memory that would visibly change if the function dropped its pages by mistake. Read-only data is a poor witness, because it would be read back unchanged from the program file. Ordinary heap memory is a good one: on Linux, dropping private anonymous pages makes them read as zeros afterwards. The buffer must also be long enough to contain whole pages whatever its alignment, because an implementation that rounds inwards would skip a short one and the test would prove nothing.

I therefore choose a vector of 2^20 bytes, which is 1048576, each set to `0x5A`. With 4096-byte pages it holds at least 255 complete pages wherever it starts. If `ReleasePages` respects its contract, the vector still equals its untouched copy. If it dropped the pages, long runs would read as 0 and the comparison would fail. At present no such buffer is handed to it, so either behaviour passes unnoticed. I also pass an empty span in that test, because it names no resource either and should be harmless.

There is a smaller case in the registry made in memory. Its comment context is a start-up load that receives a registry instead of the program's resources, and such a load would probably release each table after reading it. Today the test asks for `mdSCType` and checks only that it is found and that the size is `2u`. I want it to release that span and then require the content to be two bytes of value 2, that is `std::string(2, '\x02')`. This is not the strong witness that the heap buffer is, but it pins the sequence on a registry that is not `Program()`.

Several tests now need an owned string made from a span, so a small helper, `CopyOf`, is worth having. It wraps the same `std::string(embedded::AsChars(...))` expression that the lookup test uses today, so switching that test to it leaves its comparison unchanged. The file should include `<cstddef>` and `<span>` directly once it names `std::size_t` and `std::span` itself, and the opening comment should mention the release.

One limit is deliberate. These tests do not check that memory is actually given back, so an implementation that does nothing would pass them. Measuring resident pages would need platform calls and would depend on what the system decides to keep. The header says that the function lets the system drop the pages, which is not a guarantee that it does. What callers rely on for correctness is the content, and that is what I want to pin down.

@@ -1,9 +1,12 @@
 // The resources of tests/data/embed/first.rc and more/second.rc, built into this test by
-// orvant_embed_resources, found through the lookup and compared with the files on disk.
+// orvant_embed_resources, found through the lookup, compared with the files on disk, and
+// read again once their memory pages have been released.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,11 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes as they are now, kept apart from the memory they were read from.
+std::string CopyOf(std::span<const std::byte> bytes) {
+  return std::string(embedded::AsChars(bytes));
 }
 
 struct LookupCase {
@@ -39,7 +47,23 @@
     return;
   }
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(std::string(embedded::AsChars(*found)), FileBytes(c.file));
+  EXPECT_EQ(CopyOf(*found), FileBytes(c.file));
+}
+
+TEST_P(EmbeddedLookup, ReadsTheSameBytesAfterTheirPagesAreReleased) {
+  const LookupCase& c = GetParam();
+  if (c.file == nullptr) return; // nothing to release
+  const auto found = embedded::Find(c.name, c.type);
+  ASSERT_TRUE(found.has_value());
+  embedded::ReleasePages(*found);
+  EXPECT_EQ(CopyOf(*found), FileBytes(c.file));
+  // Once more, and through a new lookup: the resource is still where it was.
+  embedded::ReleasePages(*found);
+  const auto again = embedded::Find(c.name, c.type);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->data(), found->data());
+  EXPECT_EQ(again->size(), found->size());
+  EXPECT_EQ(CopyOf(*again), FileBytes(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +101,21 @@
                                             "RCDATA NESTED"}));
 }
 
+TEST(EmbeddedTable, KeepsEveryEntryWhenOneIsReleased) {
+  // Small resources can share a memory page: releasing one must not cost another its bytes.
+  const auto entries = embedded::Program().Entries();
+  std::vector<std::string> before;
+  for (const auto& e : entries) before.push_back(CopyOf({e.data, e.size}));
+  for (const auto& released : entries) {
+    embedded::ReleasePages({released.data, released.size});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(CopyOf({entries[i].data, entries[i].size}), before[i])
+          << entries[i].type << " " << entries[i].name << " after the release of " << released.type
+          << " " << released.name;
+    }
+  }
+}
+
 TEST(EmbeddedRegistry, RejectsATableItCouldNotSearch) {
   static const std::byte b[1] = {};
   const embedded::Entry unsorted[] = {{"RCDATA", "B", b, 1}, {"RCDATA", "A", b, 1}};
@@ -97,9 +136,22 @@
   const embedded::Registry registry(entries);
   ASSERT_TRUE(registry.Find("mdSCType"));
   EXPECT_EQ(registry.Find("mdSCType")->size(), 2u);
+  // A load may release what it has read; these bytes are no resource of the program.
+  embedded::ReleasePages(*registry.Find("mdSCType"));
+  EXPECT_EQ(CopyOf(*registry.Find("mdSCType")), std::string(2, '\x02'));
   EXPECT_EQ(registry.Find("mdRegions")->data(), one);
   EXPECT_FALSE(registry.Find("mdUKR"));
   EXPECT_FALSE(embedded::Registry().Find("mdRegions"));
 }
 
+TEST(EmbeddedPages, LeavesMemoryThatIsNoResourceAlone) {
+  // Long enough to hold whole pages wherever it starts. Heap pages dropped by mistake
+  // would not come back with what was written to them.
+  const std::vector<std::byte> expected(std::size_t{1} << 20, std::byte{0x5A});
+  const std::vector<std::byte> own = expected;
+  embedded::ReleasePages(own);
+  embedded::ReleasePages({}); // no bytes at all are no resource either
+  EXPECT_TRUE(own == expected);
+}
+
 } // namespace
